When a project's settings file exists but cannot be read, for instance because its permissions deny it, the 3D window treats it as empty. Saving the settings on close can then replace the whole file with the 3D window's own keys, and regenerating the view drops the current settings for the defaults. None of this is reported. An unreadable file should be left untouched, and regenerating should keep the settings the window already has. The user should be told on opening, on regenerating and on saving. A missing file should still count as empty and be created on save.

The cause sits in LoadIni. It calls IniFile::Load and turns any std::runtime_error into IniFile::Parse(""), so its callers receive an ordinary IniFile and cannot tell an unreadable file from an empty one. Its comment says that a missing file also raises the exception, but IniFile documents otherwise: a missing file loads as one without keys, and only a file that exists but cannot be read throws. IniFile gives the reason too, which is that a later save must not wipe such a file. LoadIni undoes exactly that protection.

The serious consequence is in WriteSettings. It loads the file, writes the settings onto the result with s.Write and saves it to iniPath_. That works when the load really returns the file's content, because IniFile keeps every line it does not change. When the load has failed, the base is empty, and the save puts a file in place that holds only what s.Write produced.

Save does not need to read the old file. It writes a temporary file beside the target and renames it over the target, so on Linux write permission on the folder is generally enough. Take a file with a section of another program, plus "Windowlar" and "3D", that the user may not read, in a folder where the user may write. Under the present lines LoadIni gives an IniFile with no lines, s.Write adds the 3D window's own keys, and Save succeeds, so the other section is gone without a message. Under the new lines LoadIni gives nullopt, a message box names the path, and WriteSettings returns before anything is written.

Regenerate has a milder form of the same problem. It passes the result of LoadIni to scene_.Reset, which reads the view keys again. Suppose the file holds "CzgAra" as 25 and becomes unreadable while the window is open. Today Reset gets an IniFile without keys, so groundSpacing probably falls back to its default of 100 if it is among the view keys. The user asked for the view to be rebuilt from the file and gets defaults that come neither from the file nor from the window.

I make LoadIni return std::optional<IniFile>, with nullopt for the unreadable case. Each caller then has to decide what a failed read means for it, and the three callers do need different answers. Letting the exception escape instead would force a try block into each of them, and in the constructor it would stop the window from opening, which the present code deliberately avoids. Checking in WriteSettings whether the file exists would not help either, since existence says nothing about whether its content was read.

For a new window the defaults remain the right start, because there is nothing else to work from. The constructor therefore uses value_or with IniFile::Parse(""), and the scene is created from the same input as today. What changes is the text passed to prompt_. A triangle-loading error already replaces the camera status there, and I treat the settings problem the same way. If both occur, both texts are shown with a space between them, so neither hides the other.

The constructor body has to call LoadIni a second time to know whether the first read failed, because the first result is consumed in the member initialiser. Keeping it would take a new member for a value that is needed once. The file is small, so the second read costs little. If the file became readable between the two reads, the notice would be missing for that one opening, which I accept.

For Regenerate I want the settings in scene_.settings to survive, but Reset takes an IniFile. Settings3d can already write itself into one, so a small helper, IniOf, writes the current settings into an empty IniFile and that goes to Reset. With the example above, Reset then reads "CzgAra" as 25 again. I do not call KeepAngles first: regenerating is meant to return the camera to its stored angles, so the angles in scene_.settings are the right ones and not those of the current camera. Values pass through their text form on the way, probably with the same precision as an ordinary save and reopen.

The order of messages matters in Regenerate. Moved ends by sending the camera status to the prompt, so the notice has to be sent after it or it would be overwritten at once. I use the prompt for opening and regenerating, since nothing is lost there and a modal box would be intrusive. In WriteSettings I use Message, because the settings really are not saved, and the failed save just below is already reported in the same way.

A missing file behaves as before. Load returns an IniFile without keys, the optional holds a value, no notice appears, and WriteSettings creates the file. A readable file follows the same path as today in all three places. WriteSettings still updates the state and place in scene_.settings before the read is attempted, and it still returns normally on failure, so its caller has nothing new to handle.

One case stays as it is. If the file is unreadable on opening and readable again on saving, the window's values, which started from the defaults, are written onto the real file. The other sections survive because the base is then the true content, and the user has been told on opening that defaults are in use. Guarding against that as well would need state kept for the life of the window, which goes beyond protecting the file.

A test should make the settings path unreadable in a way that does not depend on user rights, since a test run by an administrator may read a file whatever its permissions. A directory at that path may serve, but it still has to be checked that Load throws for it. The test should pin that the prompt on opening contains the path, and that Regenerate leaves a changed groundSpacing as it was and ends with the notice. For WriteSettings it should pin that the content at the path is unchanged, with the message box dismissed by the test. A second case with a missing file should show that no notice appears and that the file exists after saving.

@@ -5,7 +5,9 @@
  * picture once moves pause. The window owns the scene built from the session and the ini file, and
  * turns toolbar actions, keys, mouse drags and wheel turns into camera changes. Every move ends in
  * Moved, which re-renders and updates the prompt. The parameters dialog, animation replay, bitmap
- * and DXF export, and saving the settings on close also go through the shared scene.
+ * and DXF export, and saving the settings on close also go through the shared scene. An ini file
+ * that exists but cannot be read is never written over: the window tells the user and works from
+ * the settings it has.
  */
 #include "view3d/Tdlg3dfrm.h"
 
@@ -36,14 +38,29 @@
 namespace varn {
 namespace {
 
-// A missing or unreadable ini file raises runtime_error here, and the window then works from an
-// IniFile parsed from no text instead of failing.
-IniFile LoadIni(const std::filesystem::path& path) {
+// The ini file as it is on the disk now. A missing file loads as one without keys. A file that
+// exists but cannot be read raises runtime_error in Load and gives nullopt here, so that no caller
+// takes it for an empty one and saves over it.
+std::optional<IniFile> LoadIni(const std::filesystem::path& path) {
   try {
     return IniFile::Load(path);
   } catch (const std::runtime_error&) {
-    return IniFile::Parse("");
-  }
+    return std::nullopt;
+  }
+}
+
+// The settings the window holds, in the form of an ini file. It stands in for the real file where
+// the scene wants one to read from.
+IniFile IniOf(const Settings3d& settings) {
+  IniFile ini = IniFile::Parse("");
+  settings.Write(ini);
+  return ini;
+}
+
+// The notice for an ini file that cannot be read: its path, and then what the window does about it.
+QString UnreadableIniText(const std::filesystem::path& path, const char* consequence) {
+  return QString::fromStdString(path.string()) + QString::fromUtf8(" okunamadı. ") +
+         QString::fromUtf8(consequence);
 }
 
 // The busy cursor while a file is written.
@@ -212,7 +229,7 @@
       prompt_(std::move(prompt)),
       scene_(Scene3d::Create(session.projectPath, session.project,
                              LoadSceneTriangles(session.projectPath, session.tin),
-                             LoadIni(iniPath_))) {
+                             LoadIni(iniPath_).value_or(IniFile::Parse("")))) {
   setObjectName("Tdlg3dfrm");
   setWindowTitle("3D");
   auto* layout = new QVBoxLayout(this);
@@ -226,12 +243,16 @@
   canvas_->onMouse = [this](QMouseEvent* e) { Mouse(e); };
   canvas_->onWheel = [this](QWheelEvent* e) { Wheel(e); };
   parameters_ = std::make_unique<TDlg3dPar>(this);
-  // A triangle-loading error is shown in place of the camera status.
-  if (!scene_.triangles.error.empty()) {
-    prompt_(QString::fromStdString(scene_.triangles.error));
-  } else {
-    prompt_(QString::fromStdString(scene_.camera.StatusText()));
-  }
+  // A triangle-loading error and an unreadable ini file are shown in place of the camera status,
+  // one after the other when both occur.
+  QString opening = QString::fromStdString(scene_.triangles.error);
+  // The result of the first read went into the scene, so the file is tried once more here.
+  if (!LoadIni(iniPath_)) {
+    if (!opening.isEmpty()) opening += " ";
+    opening += UnreadableIniText(iniPath_, "Varsayılan 3D ayarları kullanılıyor.");
+  }
+  if (opening.isEmpty()) opening = QString::fromStdString(scene_.camera.StatusText());
+  prompt_(opening);
 }
 
 Tdlg3dfrm::~Tdlg3dfrm() = default;
@@ -399,10 +420,14 @@
 }
 
 void Tdlg3dfrm::Regenerate() {
-  // The ini file is read again, so the scene is reset from the file as it is now.
-  scene_.Reset(session_.project, LoadIni(iniPath_));
+  // The ini file is read again, so the scene is reset from the file as it is now. When it cannot
+  // be read, the scene is reset from the settings the window already holds, not from the defaults.
+  const std::optional<IniFile> ini = LoadIni(iniPath_);
+  scene_.Reset(session_.project, ini ? *ini : IniOf(scene_.settings));
   canvas_->Rebuild();
   Moved();
+  // Moved shows the camera status, so the notice has to come after it.
+  if (!ini) prompt_(UnreadableIniText(iniPath_, "Penceredeki 3D ayarları korundu."));
 }
 
 void Tdlg3dfrm::StartRecording() { scene_.path.StartRecording(); }
@@ -497,10 +522,15 @@
     s.width = place.width();
     s.height = place.height();
   }
-  // The settings are written onto the file as it is read now, and then saved back.
-  IniFile ini = LoadIni(iniPath_);
-  s.Write(ini);
-  if (!ini.Save(iniPath_)) {
+  // The settings are written onto the file as it is read now, and then saved back. A file that
+  // cannot be read is left alone, because a save would drop everything else it holds.
+  std::optional<IniFile> ini = LoadIni(iniPath_);
+  if (!ini) {
+    Message(UnreadableIniText(iniPath_, "3D ayarları kaydedilmedi."));
+    return;
+  }
+  s.Write(*ini);
+  if (!ini->Save(iniPath_)) {
     Message(QString::fromStdString(iniPath_.string() + std::string(CadMessage(Cad::kWriteError))));
   }
 }
